The ACE decoder keeps each Huffman code as two loose arrays, one for symbols and one for widths. The size limits that belong to them travel as separate arguments through table building. The step that decodes one symbol is written out by hand for the main code, the length code and the code that carries the widths. Nothing ties an array to its partner or to its limits, so a mismatched pair would compile silently. Please make each code a single unit with its own limits and keep symbol decoding in one place. Extraction results and error codes must stay as they are.

The decoder uses three Huffman codes: the main code, the length code, and the short-lived code in readWidths through which the widths of the other two are sent. Each consists of a lookup array indexed by the next bits of input and an array of code widths per symbol. Today these are separate objects: codeMain with widthMain, codeLen with widthLen, and the locals svCode with svWidth. Two numbers also belong to each pair, the widest code allowed and the last symbol allowed, and they exist only as constants that every user has to pick correctly.

The awkwardness shows in the signatures. readWidths takes maxwd, code, width and maxEl, and makeCode takes maxwd, last, width and code, with the two pointers in the opposite order. The pointers carry no size, so readWidths trusts maxEl when it clears the width array and trusts maxwd when it clears the code array. If someone passed widthLen together with kMaxMain, the compiler would accept it and the memset would use the wrong length. The calls in readTables are right as they stand, but only because four arguments have been matched by hand.

The second repetition is the decoding step itself. In three places the code peeks at the maximum number of bits, looks the symbol up, and then skips the symbol's width. Each copy has to name the code array, the matching constant and the matching width array. This is one operation with one rule, namely that the bits consumed are the width of the symbol found, and it should be written once.

I want a small struct, CodeTable, that holds both arrays and has the two limits as template parameters. The array sizes then follow from the type, and a function that receives a CodeTable deduces the limits instead of being told them. Decoder gets a mainCode and a lengthCode, and readWidths gets a local widthCode of the same shape. A takeSymbol function beside take does the peek, lookup and skip for any of them.

A lighter option would be a helper for the decoding step alone, taking the two arrays and the bit count. It would shorten the three call sites, but the caller would still have to match three arguments, which is the part I want to remove. Another option is a plain struct with the limits as ordinary members. Then all tables would need arrays of the largest size, and the members would have to be filled in before first use, although the limits are fixed at compile time. Template parameters fit that better.

The cost of the template is that makeCode and readWidths are compiled once per distinct table type. That is three versions of makeCode and two of readWidths, both short functions, so I accept it. The sorting scratch arrays sortFreq and sortOrg stay in Decoder, since they are shared working space and belong to no single code. CodeTable holds only integer arrays, so it can be zeroed with memset, and Decoder stays plain data.

Decoding must not shift by a single bit. Take a small code with a maximum width of 3, where symbol 0 has width 2, symbol 1 has width 1 and symbol 2 has width 3. The fill loop runs from the shortest code upwards: symbol 1 fills entries 0 to 3, symbol 0 fills entries 4 and 5, and symbol 2 fills entry 6. If the next three bits are 110, the present lines look up entry 6, get symbol 2 and skip 3 bits. takeSymbol does the same lookup and the same skip, so it also returns 2 and leaves the input at the same position.

Entry 7 in that example is never filled, because makeCode accepts widths that leave part of the code space unused. It reads as symbol 0 only because the array was cleared beforehand. That clearing therefore matters and has to stay for all three tables. I keep it by zeroing the whole CodeTable before the widths are read, both for the table passed in and for widthCode.

Clearing the whole struct touches slightly more than before. Today the width array is cleared for maxEl + 1 bytes although it has one element more, and svWidth is not cleared at all beyond what the loop up to uplim writes. The extra zeros have no effect, because makeCode copies widths only for symbols 0 to last, and the loops in readWidths also stop at last.

The rest of readWidths keeps its arithmetic. The symbol count is read from 9 bits, so it can be as high as 511, and it is still cut to the last symbol of the table. With uplim 5, lolim 1 and transmitted values 3, 2 and 4, the running sum modulo 5 gives 3, 0 and 4, and adding lolim to the non-zero values gives 4, 0 and 5. Both forms compute this. A width above the table's maximum still makes readWidths return false, as does a code that does not fit in makeCode.

The comments have to follow. The one above makeCode speaks of maxwd and of code as a parameter, and the one above readWidths speaks of maxEl, none of which exist afterwards. I also want the comment on CodeTable to say what the two arrays mean, in particular that a width of 0 marks an unused symbol. The single-symbol case, where the lone symbol is given width 1, stays in makeCode unchanged and stays documented there.

Callers outside this code are not affected, since the format is reached through aceListEntry, aceExtractEntry and kAceFormat, and none of these changes. A test should work through extraction: an entry with the LZ77 method that spans several blocks, so that both tables are rebuilt, compared byte for byte with its known content. A damaged entry whose first table declares a width above the maximum should still end with AERR_BAD_DATA, because decodeLz turns a false result from readTables into that code. Whether the existing test archives already cover both cases still has to be checked.

@@ -57,6 +57,14 @@
 unsigned compType(const AceHeader &h) { return h.body[23]; }
 unsigned dictBits(const AceHeader &h) { return (getWordLE(h.body + 25) & 0x0F) + 10; }
 
+/* One Huffman code: the symbol that each run of MaxWidth bits begins with, and the code
+ * widths of symbols 0..LastSymbol (0: the symbol is not used). */
+template <unsigned MaxWidth, unsigned LastSymbol>
+struct CodeTable {
+    uint16_t code[1u << MaxWidth];
+    uint8_t width[LastSymbol + 2];
+};
+
 struct Decoder {
     void *file;
     const ArchiveFileOps *fops;
@@ -67,10 +75,8 @@
     uint64_t bits; /* left-aligned */
     int avail;
     /* tables */
-    uint16_t codeMain[1u << kMaxWdMain];
-    uint8_t widthMain[kMaxMain + 2];
-    uint16_t codeLen[1u << kMaxWdLen];
-    uint8_t widthLen[kMaxLen + 2];
+    CodeTable<kMaxWdMain, kMaxMain> mainCode;
+    CodeTable<kMaxWdLen, kMaxLen> lengthCode;
     uint32_t blockSize;
     uint8_t sortFreq[kMaxMain + 2];
     uint16_t sortOrg[kMaxMain + 2];
@@ -137,6 +143,15 @@
     return v;
 }
 
+/* Takes the next symbol of the code t. */
+template <unsigned MaxWidth, unsigned LastSymbol>
+unsigned takeSymbol(Decoder *d, const CodeTable<MaxWidth, LastSymbol> &t)
+{
+    unsigned symbol = t.code[peek(d, MaxWidth)];
+    skip(d, t.width[symbol]);
+    return symbol;
+}
+
 void startInput(Decoder *d, uint32_t packedSize)
 {
     d->input.start(d->file, d->fops, packedSize);
@@ -194,12 +209,13 @@
     }
 }
 
-/* Fills code (2^maxwd entries) from the widths of symbols 0..last: the shortest codes
- * first, each width w taking 2^(maxwd - w) entries. A lone symbol gets width 1. */
-bool makeCode(Decoder *d, unsigned maxwd, unsigned last, uint8_t *width, uint16_t *code)
+/* Fills t->code from the widths of symbols 0..last: the shortest codes first, each width w
+ * taking 2^(MaxWidth - w) entries. A lone symbol gets width 1. */
+template <unsigned MaxWidth, unsigned LastSymbol>
+bool makeCode(Decoder *d, unsigned last, CodeTable<MaxWidth, LastSymbol> *t)
 {
     for (unsigned i = 0; i <= last; i++) {
-        d->sortFreq[i] = width[i];
+        d->sortFreq[i] = t->width[i];
         d->sortOrg[i] = static_cast<uint16_t>(i);
     }
     d->sortFreq[last + 1] = 0;
@@ -209,67 +225,65 @@
     while (used <= last && d->sortFreq[used])
         used++;
     if (used < 2) {
-        width[d->sortOrg[0]] = 1;
+        t->width[d->sortOrg[0]] = 1;
         if (used == 0)
             used = 1;
     }
-    const uint32_t size = 1u << maxwd;
+    const uint32_t size = 1u << MaxWidth;
     uint32_t c = 0;
     for (unsigned i = used; i-- > 0 && c < size;) {
-        if (d->sortFreq[i] > maxwd)
+        if (d->sortFreq[i] > MaxWidth)
             return false;
-        uint32_t step = 1u << (maxwd - d->sortFreq[i]);
+        uint32_t step = 1u << (MaxWidth - d->sortFreq[i]);
         if (c + step > size)
             return false;
         for (uint32_t k = 0; k < step; k++)
-            code[c + k] = d->sortOrg[i];
+            t->code[c + k] = d->sortOrg[i];
         c += step;
     }
     return true;
 }
 
-/* Reads the code widths of one table (symbols 0..maxEl) and builds its code. */
-bool readWidths(Decoder *d, unsigned maxwd, uint16_t *code, uint8_t *width, unsigned maxEl)
-{
-    memset(width, 0, maxEl + 1);
-    memset(code, 0, sizeof(uint16_t) << maxwd);
+/* Reads the code widths of one table, themselves Huffman-coded, and builds its code. */
+template <unsigned MaxWidth, unsigned LastSymbol>
+bool readWidths(Decoder *d, CodeTable<MaxWidth, LastSymbol> *t)
+{
+    memset(t, 0, sizeof *t);
     unsigned last = take(d, 9);
-    if (last > maxEl)
-        last = maxEl;
+    if (last > LastSymbol)
+        last = LastSymbol;
     const unsigned lolim = take(d, 4);
     const unsigned uplim = take(d, 4);
-    uint8_t svWidth[kMaxWidthSyms + 2];
-    uint16_t svCode[1u << kMaxWdWidths];
-    memset(svCode, 0, sizeof svCode);
+    CodeTable<kMaxWdWidths, kMaxWidthSyms> widthCode;
+    memset(&widthCode, 0, sizeof widthCode);
     for (unsigned i = 0; i <= uplim; i++)
-        svWidth[i] = static_cast<uint8_t>(take(d, 3));
-    if (!makeCode(d, kMaxWdWidths, uplim, svWidth, svCode))
+        widthCode.width[i] = static_cast<uint8_t>(take(d, 3));
+    if (!makeCode(d, uplim, &widthCode))
         return false;
     unsigned j = 0;
     while (j <= last && d->error == AERR_OK) {
-        unsigned c = svCode[peek(d, kMaxWdWidths)];
-        skip(d, svWidth[c]);
+        unsigned c = takeSymbol(d, widthCode);
         if (c < uplim) {
-            width[j++] = static_cast<uint8_t>(c);
+            t->width[j++] = static_cast<uint8_t>(c);
         } else {
             unsigned run = take(d, 4) + 4;
             while (run-- > 0 && j <= last)
-                width[j++] = 0;
+                t->width[j++] = 0;
         }
     }
     if (d->error != AERR_OK)
         return false;
     if (uplim)
         for (unsigned i = 1; i <= last; i++)
-            width[i] = static_cast<uint8_t>((width[i] + width[i - 1]) % uplim);
+            t->width[i] = static_cast<uint8_t>((t->width[i] + t->width[i - 1]) % uplim);
     for (unsigned i = 0; i <= last; i++) {
-        if (width[i]) {
-            width[i] = static_cast<uint8_t>(width[i] + lolim);
-            if (width[i] > maxwd)
+        if (t->width[i]) {
+            t->width[i] = static_cast<uint8_t>(t->width[i] + lolim);
+            if (t->width[i] > MaxWidth)
                 return false;
         }
     }
-    return makeCode(d, maxwd, last, width, code);
+    return makeCode(d, last, t);
 }
 
 bool readTables(Decoder *d)
@@ -277,8 +291,7 @@
     /* a block whose tables would begin past the packed data can only be made of zeros */
     if (d->input.fetched * 8 - static_cast<unsigned>(d->avail) >= uint64_t{d->input.size} * 8)
         return false;
-    if (!readWidths(d, kMaxWdMain, d->codeMain, d->widthMain, kMaxMain) ||
-        !readWidths(d, kMaxWdLen, d->codeLen, d->widthLen, kMaxLen))
+    if (!readWidths(d, &d->mainCode) || !readWidths(d, &d->lengthCode))
         return false;
     d->blockSize = take(d, 15);
     return d->error == AERR_OK;
@@ -309,8 +322,7 @@
             continue;
         }
         d->blockSize--;
-        unsigned c = d->codeMain[peek(d, kMaxWdMain)];
-        skip(d, d->widthMain[c]);
+        unsigned c = takeSymbol(d, d->mainCode);
         if (c < 256) {
             putDict(d, static_cast<unsigned char>(c));
             produced++;
@@ -336,8 +348,7 @@
             d->oldDist[d->oldNum] = dist;
             minLength = 2 + (k > 1);
         }
-        unsigned l = d->codeLen[peek(d, kMaxWdLen)];
-        skip(d, d->widthLen[l]);
+        unsigned l = takeSymbol(d, d->lengthCode);
         uint32_t length = l + minLength;
         if (length > d->left - produced)
             length = d->left - produced;
